Tighten the inverse STFT emitter tests. The encoders bind arguments by position, but the order check matches a bare substring, so a parameter whose name merely ends in the expected one passes. The frame kernels are meant to keep one binding list for any window code and overlap-add mode, yet only two combinations are tried. Check codes 0 to 3 in both modes, and confirm that the normalize and adjoint-pre kernels take their seven buffers and no more. Cover half-precision spectra in the odd and gather kernels, and include the window, adjoint gather, adjoint store and Griffin-Lim multiply kernels in the search for double.

These tests guard a contract that the compiler cannot see. A kernel is generated as text, an encoder binds its buffers by slot number, and nothing but the text says which parameter sits in which slot. If two parameters swap places, the kernel may still compile and then read the wrong memory. The checks therefore have to be strict about names and slots, and they have to be applied to the configurations that the contract mentions. Both points are weaker today than the comments suggest.

The first weakness is in expect_order. It asks has whether the text contains the name followed by the buffer attribute, and has is a plain substring search. The names in these lists are short and overlap: y is the tail of gy, and g is the tail of twg. Suppose an adjoint-pre kernel declared "device const float2* twg [[buffer(1)]]" where g belongs. The search for "g [[buffer(1)]]" succeeds inside that declaration, so the present check passes. It should fail, because the parameter in slot 1 is a different one.

I fix this with a small helper, declares, which finds each occurrence of the same piece and looks at the character before it. If that character is a letter, a digit or an underscore, the match is the tail of a longer identifier and the search goes on. For the twg text above, the preceding character is w, so declares returns false. For "device float* g [[buffer(1)]]" the preceding character is a space, so it returns true. A pointer star or a reference sign directly before the name is accepted as well, so the helper does not depend on how the backend spaces its declarations.

A regular expression with a word boundary would do the same job, but the bracketed attribute would need escaping and the names would be spliced into a pattern. A find loop is easier to read here and stays close to has. I leave has itself alone, because the body checks look for fragments of statements, and a boundary rule would be wrong for them.

The second weakness is coverage. The comment says that the even and odd frame kernels share one binding list, whatever the window code or overlap-add mode. The test tries the even kernel with code 1 in deterministic mode and the odd kernel with code 0 in atomic mode. A generator that dropped win when the window is computed in the kernel, but only in the odd form, would go unnoticed. I replace the two calls with a loop over codes 0 to 3 and both modes, which makes eight combinations for each frame kernel, and both of the old cases are among them. Codes 0 to 3 are the values that window_code can return, so I stop there.

The normalize and adjoint-pre kernels belong in the same loop. They are encoded through one shared routine, encode_envelope, which binds three buffers and four scalars, seven slots in total. That gives me firm ground for a stronger claim than order alone: these two kernels should declare exactly seven buffer parameters. expect_order looks only for presence, so an eighth parameter passes it. A second helper, expect_only, runs the order check and then counts the buffer attributes. With the seven names present the count is 7 and it passes; with one extra parameter the count is 8 and it fails, whatever slot the extra one uses.

I considered applying the count to every list. It probably holds for the others too, but I would want to check each encoder before pinning it, so for those the comment on expect_order still states the limit. Because the loop produces many texts, each round carries a trace with the window code and the mode. Without it, a failure would name a parameter but not the configuration that lost it.

Precision is the next gap. The even frames kernel is checked for a half2 typedef when in_dtype is Dtype{0}, but the float form is not checked for its absence, and neither the odd kernel nor the staged gather has a body check for half input. I add the negative check for det, which uses Dtype{1}. For the other two I require half2 to appear and the text to differ from its float counterpart, which is built from otherwise identical arguments. I do not demand the exact typedef line there, since I have not confirmed that those emitters spell it the same way.

Finally, the search for double covers the frames, normalize, adjoint, adjoint-pre, gather and gl_step texts. It leaves out emit_win_extract, emit_win_scale, both adjoint gather and store emitters, and emit_gl_mul. Metal has no double type, so one stray word in any of them would stop that kernel from compiling. They join the list, with the gather in both its complex and real output forms, the store for an even and an odd length, and the two new half-precision texts.

One tempting check stays out. The deterministic odd kernel presumably avoids atomics as the even one does, but its exact slot expression still has to be confirmed in the emitter, so I only hold that form to its binding list. All the new expectations concern generated text, so no device is needed, and the only new dependency is cctype for the identifier test.

@@ -2,6 +2,7 @@
 // parameter must sit at its index; no kernel an encoder reaches uses double.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 // True when piece occurs anywhere in text; the checks below match exact substrings, so spacing and
 // casts in the emitted code must match character for character.
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// True when text declares a parameter of exactly this name at buffer slot i. The character before
+// the name may not belong to an identifier: "twg [[buffer(1)]]" does not declare "g".
+bool declares(const std::string& text, const std::string& name, size_t i) {
+    const std::string piece = name + " [[buffer(" + std::to_string(i) + ")]]";
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        const char before = at > 0 ? text[at - 1] : ' ';
+        if (before != '_' && !std::isalnum(static_cast<unsigned char>(before))) return true;
+    }
+    return false;
+}
 
 // The base dtype and the output dtype are fixed at Dtype{1}; only the input dtype follows
 // precision.
@@ -36,23 +48,38 @@
 
 // Parameter i must appear as "name [[buffer(i)]]", for example "win [[buffer(2)]]" in the frames
 // list. The check looks only for presence, so an extra parameter at a later index would go
-// unnoticed.
+// unnoticed; expect_only counts them too.
 void expect_order(const std::string& text, const std::vector<std::string>& names) {
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(has(text, names[i] + " [[buffer(" + std::to_string(i) + ")]]")) << names[i];
+        EXPECT_TRUE(declares(text, names[i], i)) << names[i] << " at buffer " << i;
+}
+
+// The names in order, and no buffer parameter besides them.
+void expect_only(const std::string& text, const std::vector<std::string>& names) {
+    expect_order(text, names);
+    const std::string mark = "[[buffer(";
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++count;
+    EXPECT_EQ(count, names.size()) << text;
 }
 
 TEST(IstftEmit, ParametersInBindingOrder) {
     const auto& be = cg::metal_be();
     const std::vector<std::string> frames = {"Z", "yraw", "win", "twg", "NF", "out_len", "sb", "sk", "st"};
-    expect_order(cg::emit_istft_frames(inverse_plan(512, 1, true), be), frames);
     // The even and odd frame kernels must share one binding list, whatever the window code or
-    // overlap-add mode.
-    expect_order(cg::emit_istft_frames_odd(inverse_plan(45, 0, false), be), frames);
-    expect_order(cg::emit_istft_normalize(inverse_plan(512, 1, true), be),
-                 {"yraw", "y", "win", "L", "pad", "NF", "out_len"});
-    expect_order(cg::emit_istft_adjoint_pre(inverse_plan(512, 1, false), be),
-                 {"gy", "g", "win", "L", "pad", "NF", "out_len"});
+    // overlap-add mode. The two envelope kernels go through one encoder, which binds seven slots.
+    // Codes 0 to 3 are the ones window_code gives.
+    for (int win_code = 0; win_code <= 3; ++win_code) {
+        for (bool det : {false, true}) {
+            SCOPED_TRACE("win_code " + std::to_string(win_code) + (det ? ", deterministic" : ", atomic"));
+            expect_order(cg::emit_istft_frames(inverse_plan(512, win_code, det), be), frames);
+            expect_order(cg::emit_istft_frames_odd(inverse_plan(45, win_code, det), be), frames);
+            expect_only(cg::emit_istft_normalize(inverse_plan(512, win_code, det), be),
+                        {"yraw", "y", "win", "L", "pad", "NF", "out_len"});
+            expect_only(cg::emit_istft_adjoint_pre(inverse_plan(512, win_code, det), be),
+                        {"gy", "g", "win", "L", "pad", "NF", "out_len"});
+        }
+    }
     expect_order(cg::emit_istft_adjoint(inverse_plan(512, 1, false), be), {"g", "gZ", "win", "twg", "NF", "out_len"});
     expect_order(cg::emit_istft_gather_full(51, 256, Dtype{1}, be, Dtype{0}),
                  {"Z", "z", "tw", "NF", "sb", "sk", "st", "row0"});
@@ -79,6 +106,14 @@
     // Precision Dtype{0} reaches the frames kernel through in_dtype alone.
     const std::string half = cg::emit_istft_frames(inverse_plan(512, 1, true, Dtype{0}), be);
     EXPECT_TRUE(has(half, "typedef half2 icplx;"));
+    EXPECT_FALSE(has(det, "typedef half2 icplx;"));
+    // The odd kernel and the staged gather read a half spectrum too; each pair of texts differs in
+    // the spectrum's precision alone.
+    const std::string odd_half = cg::emit_istft_frames_odd(inverse_plan(45, 1, false, Dtype{0}), be);
+    EXPECT_TRUE(has(odd_half, "half2") && odd_half != odd);
+    const std::string gather = cg::emit_istft_gather_full(51, 256, Dtype{1}, be, Dtype{1});
+    const std::string gather_half = cg::emit_istft_gather_full(51, 256, Dtype{1}, be, Dtype{0});
+    EXPECT_TRUE(has(gather_half, "half2") && gather_half != gather);
     EXPECT_TRUE(has(cg::emit_istft_normalize(inverse_plan(512, 1, true), be),
                     "y[(I64)batch*L + i] = (float)((env > (float)1e-8) ? acc/env : (float)0);"));
     // With 34 the kernel treats both k == 0 and k == NB-1 as edges; with 51 only k == 0 counts.
@@ -89,7 +124,12 @@
     for (const std::string& text :
          {det, atomic, odd, half, cg::emit_istft_normalize(inverse_plan(45, 3, false), be),
           cg::emit_istft_adjoint(inverse_plan(1000, 2, false), be), cg::emit_istft_adjoint_pre(inverse_plan(34, 1, false), be),
-          cg::emit_istft_gather_full(51, 256, Dtype{1}, be, Dtype{1}), cg::emit_gl_step(Dtype{1}, be)})
+          odd_half, gather, gather_half, cg::emit_win_extract(51, 256, Dtype{1}, be),
+          cg::emit_win_scale(34, 256, Dtype{1}, be), cg::emit_istft_adjoint_gather(34, 256, Dtype{1}, be, true),
+          cg::emit_istft_adjoint_gather(34, 256, Dtype{1}, be, false),
+          cg::emit_istft_adjoint_store(34, 256, Dtype{1}, be, 34),
+          cg::emit_istft_adjoint_store(51, 256, Dtype{1}, be, 51), cg::emit_gl_mul(Dtype{1}, be),
+          cg::emit_gl_step(Dtype{1}, be)})
         EXPECT_FALSE(has(text, "double")) << text;
 }
 
